The TemplateContext test that runs two installers in order repeats the same setup for each installer and for each injected copy, so the names and orders that matter are hard to pick out. Make that setup concise, with every value and check unchanged.

The test prepares its template by writing out the same three statements for each LocalInstaller: add the component, set m_name, set m_order. Further down it builds first and second with two identical expressions that nest Instantiate inside InstantiateInjected. What the reader needs is small: "late" is added first with order 5, and "locals" is added second with order -1. Those values are spread over six lines and two local pointers, late and locals, which serve only to set the fields.

I move the installer setup into a free function, AddInstaller, which takes the object, the name and the order. It returns nothing, because the fields are all this test sets through the pointers. For the copies I use a lambda inside the test, since the expression depends on source, m_container and m_rt, and this is the place where it appears twice in a row. I prefer that to switching to InstantiateTemplate, which looks shorter but leaves the copy inactive when the source is inactive. The source here is meant to stay asleep, and the test goes on to expect an active first copy, so the explicit Instantiate with false followed by InstantiateInjected has to stay.

The order of the calls matters. With the present lines the template receives an installer with m_name "late" and m_order 5, then one with "locals" and -1. With AddInstaller(*source, "late", 5) followed by AddInstaller(*source, "locals", -1), it receives the same two components in the same sequence with the same values. The comment saying that the first one added has the higher order therefore remains true, and only sorting can put "locals" ahead.

Each call of the lambda makes a fresh copy of source, so first and second are still separate trees, created after m_events is bound. Nothing new needs pinning down, because the existing assertions run on the same objects as before.

@@ -118,6 +118,13 @@
         t.Inject(&LocalInstaller::m_events);
     }
 };
+
+// Both values are described fields, so copies of the object carry them.
+void AddInstaller(SceneObject& object, std::string name, int order) {
+    auto* installer = object.AddComponent<LocalInstaller>();
+    installer->m_name = std::move(name);
+    installer->m_order = order;
+}
 
 class TemplateInjection : public ::testing::Test {
 protected:
@@ -188,16 +195,15 @@
     source->AddComponent<TemplateContext>();
     // Added first but given the higher order, so only sorting by Order can put "locals" ahead of
     // it.
-    auto* late = source->AddComponent<LocalInstaller>();
-    late->m_name = "late";
-    late->m_order = 5;
-    auto* locals = source->AddComponent<LocalInstaller>();
-    locals->m_name = "locals";
-    locals->m_order = -1;
+    AddInstaller(*source, "late", 5);
+    AddInstaller(*source, "locals", -1);
     m_container.BindInstance(&m_events);
 
-    SceneObject* first = m_container.InstantiateInjected(*m_rt.World().Instantiate(*source, nullptr, false));
-    SceneObject* second = m_container.InstantiateInjected(*m_rt.World().Instantiate(*source, nullptr, false));
+    auto makeInjectedCopy = [&] {
+        return m_container.InstantiateInjected(*m_rt.World().Instantiate(*source, nullptr, false));
+    };
+    SceneObject* first = makeInjectedCopy();
+    SceneObject* second = makeInjectedCopy();
     ASSERT_TRUE(first && second);
     // InstantiateInjected activates the copy although the template is inactive, while
     // InstantiateTemplate in the test above keeps the inactive state.
